The handle count that a service record keeps for the running program can be wrong, and nothing corrects it while that program runs. A count left by an ended program with the same pid is taken over as our own. A close that cannot reach the database, or cannot write the record, leaves its handle counted. In a forked child, closing an inherited handle lowers the count of the child's own handles. A stopped service marked for deletion can then linger, or vanish too early. The running program's count should match the handles it has opened and not yet closed, and recover from failed updates. The record format must stay as it is.

Each record keeps a count of open service handles per pid, and that count decides when a service marked for deletion may go. For other processes the file is the only source there is. For the running process it is a poor one, because the present code treats whatever stands under its own pid as correct and only adds to it or subtracts from it.

OpenHandle does `r.handles[long(getpid())] += 1`, and CloseServiceHandle finds the same entry and decrements it. Neither asks whether the starting number belongs to this process. ProcessAlive returns true at once when the pid is our own, so the loop in Read keeps such an entry. A program that ended without closing its handles leaves an entry behind. If a later program gets the same pid before anyone reads the record, it inherits that count. After a reboot pids are handed out from low numbers again, so this is not far-fetched.

Take pid 4711 and a stopped service whose record says `handles=4711:3`, left over from an ended process. Our process now has pid 4711 and opens the service, so the count becomes 4. It marks the service for deletion and closes its only handle, and the count drops to 3. The test for `r.handles.empty()` fails, so the record is written back with `4711:3` and stays. As long as our process runs, nothing lowers those 3.

The second way to drift lies in CloseServiceHandle itself. The handle is unregistered first, and then the function returns TRUE early when the database is not usable, for instance because the process has run out of file descriptors and the lock file cannot be opened. Returning TRUE is right, since the handle really is closed. But the record still says `4711:1`, and no later call can fix it, because the handle that would have lowered the count no longer exists. A failed `db.Write(r)` at the end of the function has the same effect.

The third way is fork. A child has a copy of its parent's handles, but the record counts them under the parent's pid. If the child opens its own handle to the same service, its entry is 1. If it then closes the inherited handle, the code looks up the child's pid, finds that 1 and erases it, although the child's own handle is still open. A service marked for deletion could then disappear while a handle is in use.

All three have one cause: the file is used as the source of a number that only this process knows. So I keep the number in memory and let the file hold a copy. A map counts the service handles opened and not yet closed. SetOwnCount puts the count for the current pid into a record and answers whether that changed anything. Read starts with that answer in `changed`, so a wrong own count is written back the same way as pruned counts of dead processes.

I considered storing a process start time beside each pid, which would also tell a reused pid of some other live program apart. That changes the `handles` line documented in Services.h, which saved records and other programs rely on, so I leave it. It would not help with the failed close either. Retrying inside CloseServiceHandle is no better, since there is no telling how long the database stays out of reach. With the count in memory, the next Read of the record does the repair.

The map key needs some care. The record's id alone is not enough, because a record without an id reads as 0, and two such records would share one count. The lower-cased name alone is not enough either, because a service created again under that name must not inherit handles to the earlier one. I use both, plus the pid of the process that opened the handle, which ServiceObject now remembers.

Having the pid in the key also settles fork without a special case. The child's copy of the map still holds the parent's entries, but under the parent's pid, so SetOwnCount in the child does not take them for its own. When the child closes an inherited handle, CountClosed lowers the parent's entry in the child's private copy, which affects neither the child's own count nor the parent's. An inherited handle is still not counted for the child, which is how it is today.

For locking, g_mutex is enough. Database takes it in its constructor before it tries to open anything, so it is held even when Usable answers false. That matters in CloseServiceHandle, where the count has to be lowered before the early return. The map itself I allocate once and never free, because a program may close its service handles from a static destructor, after an ordinary global map could already be gone.

With the count in memory, CloseServiceHandle becomes shorter. It lowers the count and, if the database is usable, calls Read. Read copies the new count into the record, and it already unlinks a finished deleted record, so the separate removal and the final write are no longer needed here. The explicit id comparison goes as well: SetOwnCount looks up the id found in the record, so a service created again under the same name gets its own count and is not touched by this close.

In OpenHandle the order stays: the count reaches the file before the handle exists, so a holder is on disk before it can use its handle. What is new is that a failed Write must also take the handle out of the map, or the map would be the one to drift. When RegisterHandle fails, the count is taken back in both places, and its error code is restored as before.

Going back to pid 4711 and `handles=4711:3`: the map has no entry, so the first Read drops the 3 and OpenHandle writes `4711:1`. After the service is marked and the handle closed, the map count is 0, Read empties the list, and the stopped record is unlinked. In the failed close, the record still says `4711:1` for the moment, but the next Read finds 0 in the map and removes the record then. A program that stays running and installs its driver again should then no longer be told ERROR_SERVICE_MARKED_FOR_DELETE.

Tests should pin these cases. One writes a larger count under the test's own pid into a record, then opens, deletes and closes, and expects the file to be gone. One makes the lock file impossible to open during a close, restores it, and expects a deleted service to vanish on the next open attempt. One forks, lets the child open its own handle and close the inherited one, and expects the record to keep `<child pid>:1`. A plain open and close of two handles should still show 2, then 1, then no entry.

@@ -5,8 +5,9 @@
  * for as long as it lives, so each read-change-write of a record happens as one step for all
  * threads and programs. A service handle stores the lower-cased name and the record's random id,
  * so a service deleted and created again under that name no longer matches the handle. Records
- * count open handles per process; Read drops counts of dead processes and removes a record marked
- * for deletion once it is stopped and no handle holds it.
+ * count open handles per process. This process also counts its own handles in memory; Read sets
+ * its entry in the record from that count, drops counts of dead processes and removes a record
+ * marked for deletion once it is stopped and no handle holds it.
  */
 #include "win32/Services.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/Paths.h"
@@ -71,11 +73,13 @@
 };
 
 // key is the lower-cased name that forms the record's file name, and id is the record's id at
-// open; Resolve checks both, and the rights in access, on every use.
+// open; Resolve checks both, and the rights in access, on every use. pid is the process that
+// opened the handle: a forked child has a copy of the object, but the handle counts for its parent.
 class ServiceObject final : public KernelObject {
  public:
   ServiceObject(std::string key, std::uint64_t id, DWORD access)
       : key(std::move(key)), id(id), access(access) {}
+  const long pid = long(getpid());
   const std::string key;
   const std::uint64_t id;
   const DWORD access;
@@ -260,6 +264,47 @@
   return ValidName(r.name.c_str());
 }
 
+// --- This process's handles ----------------------------------------------------------
+
+// What a service handle counts for: the process that opened it, the service's key and the
+// record's id. The id alone would not do, as every record without one reads as id 0.
+using Holding = std::tuple<long, std::string, std::uint64_t>;
+
+// The service handles opened and not yet closed, counted in memory. For this process's own entry
+// in a record this count is the truth and the file only a copy: the file may hold a count left by
+// an ended process that had the same pid, or one that a failed close could not lower. The pid in
+// the key keeps a forked child from taking its parent's handles for its own. Guarded by g_mutex,
+// which a Database holds for as long as it lives, usable or not.
+std::map<Holding, long>& Holdings() {
+  // Never freed: a program may close its handles as late as in a static destructor.
+  static auto* holdings = new std::map<Holding, long>;
+  return *holdings;
+}
+
+void CountOpened(const ServiceObject& o) {
+  ++Holdings()[Holding(o.pid, o.key, o.id)];
+}
+
+void CountClosed(const ServiceObject& o) {
+  auto it = Holdings().find(Holding(o.pid, o.key, o.id));
+  if (it != Holdings().end() && --it->second <= 0) Holdings().erase(it);
+}
+
+// Puts the true number of this process's handles into the record. Answers whether the record
+// said something else before.
+bool SetOwnCount(Record& r) {
+  const long self = long(getpid());
+  const auto held = Holdings().find(Holding(self, KeyOf(r.name), r.id));
+  const long count = held == Holdings().end() ? 0 : held->second;
+  const auto stored = r.handles.find(self);
+  if (count == (stored == r.handles.end() ? 0 : stored->second)) return false;
+  if (count == 0)
+    r.handles.erase(stored);
+  else
+    r.handles[self] = count;
+  return true;
+}
+
 bool ProcessAlive(long pid) {
   // The calling process is taken as alive without asking. kill with signal 0 only tests whether
   // the process exists; EPERM means it exists but belongs to another user.
@@ -317,10 +362,11 @@
   bool Read(const std::string& key, Record& r) {
     std::string text;
     // The record's own name must key to the file it came from, so a file copied or renamed by hand
-    // is not taken for another service. Reading has side effects: pruned handle counts are written
-    // back and a finished deleted record is unlinked, which is why Read needs the lock.
+    // is not taken for another service. Reading has side effects: corrected and pruned handle
+    // counts are written back and a finished deleted record is unlinked, which is why Read needs
+    // the lock.
     if (!ReadText(Path(key), text) || !Parse(text, r) || KeyOf(r.name) != key) return false;
-    bool changed = false;
+    bool changed = SetOwnCount(r);
     for (auto it = r.handles.begin(); it != r.handles.end();) {
       if (ProcessAlive(it->first)) {
         ++it;
@@ -487,14 +533,20 @@
 // Opens a handle to a service that `db` has read, counting it in the record.
 SC_HANDLE OpenHandle(Database& db, Record& r, DWORD access) {
   // The count is written before the handle exists, so the record on disk never lacks a holder that
-  // has a handle. If registering fails, the count is taken back and RegisterHandle's error is
-  // restored over whatever the rewrite set.
-  r.handles[long(getpid())] += 1;
-  if (!db.Write(r)) return nullptr;
-  SC_HANDLE h = RegisterHandle(std::make_shared<ServiceObject>(KeyOf(r.name), r.id, access));
+  // has a handle. If writing fails, the count in memory is taken back. If registering fails, both
+  // counts are, and RegisterHandle's error is restored over whatever the rewrite set.
+  auto object = std::make_shared<ServiceObject>(KeyOf(r.name), r.id, access);
+  CountOpened(*object);
+  SetOwnCount(r);
+  if (!db.Write(r)) {
+    CountClosed(*object);
+    return nullptr;
+  }
+  SC_HANDLE h = RegisterHandle(object);
   if (!h) {
     const DWORD err = GetLastError();
-    if (--r.handles[long(getpid())] <= 0) r.handles.erase(long(getpid()));
+    CountClosed(*object);
+    SetOwnCount(r);
     db.Write(r);
     SetLastError(err);
   }
@@ -766,17 +818,14 @@
   auto service = std::dynamic_pointer_cast<ServiceObject>(object);
   if (!service) return TRUE;
   Database db;
+  // The handle is closed whatever happens to the record, so the count in memory is lowered first.
+  // When the record cannot be reached or written now, the next Read of it makes up for that.
+  CountClosed(*service);
+  if (!db.Usable()) return TRUE;
+  // Read copies the lowered count into the record and removes the record when this was the last
+  // handle to a stopped service marked for deletion. A later service of the same name has another
+  // id and so a count of its own.
   Record r;
-  // The handle is closed whatever happens to the record: a service removed behind the
-  // manager's back, or an unusable prefix, is nothing to count down.
-  if (!db.Usable() || !db.Read(service->key, r) || r.id != service->id) return TRUE;
-  auto it = r.handles.find(long(getpid()));
-  // Only this process's count is lowered, and its entry is removed when it reaches zero.
-  if (it != r.handles.end() && --it->second <= 0) r.handles.erase(it);
-  if (r.deleted && r.state == SERVICE_STOPPED && r.handles.empty()) {
-    db.Remove(service->key);
-    return TRUE;
-  }
-  db.Write(r);
+  db.Read(service->key, r);
   return TRUE;
 }
